The render-list benchmarks time a frame with tiles standing still and with every tile moved, but always from a camera view that takes in the whole level. Culling is named as part of the measured cost, yet no benchmark shows what a frame costs when tiles are out of view. A larger level is usually seen only in part, so a regression in rejecting unseen tiles could pass unnoticed. Please add measurements of still tiles with about half of them in view and with none in view, reporting the same counters. The existing benchmarks should keep their names and what they measure.

The description at the top lists culling among the things the build cost covers, but the scenarios it goes on to name differ only in whether the tiles move. `BuildRenderListStill` constructs a `TileScene` and times `buildRenderList()` from whatever view that scene sets up. The camera stands at (0, 25, -22) and looks towards (0, 0, 6), which takes in the whole block of towers. The cull test therefore runs, but it probably never rejects anything, and the saving that rejection should bring is never measured.

The geometry supports this. Tile centres span x from -12 to 10.8, y from 0.5 to 9.5 and z from 0 to 10.8. The tightest case is the top tile of the nearest left-hand tower, centred at (-12, 9.5, 0). With a 75 degree vertical field of view and a 1080 by 1920 picture, the view is about 11.5 units wide to each side at that tile's depth. The centre lies just outside, but the box reaches 0.5 units inwards and so is still partly in view. I therefore expect a `culled` count of 0 from the present still benchmark.

I want two more points on that scale. For the half view I turn the camera to the right, towards (16, 0, 6), so that the left edge of the picture passes through the middle of the block. At the middle of the tile heights and rows that edge crosses near x = 0.2. The columns to its right stay in view and most of those to its left drop out. The edge leans with height and depth, and the renderer probably keeps tiles that merely touch it, so the result is about 1000 culled out of 2000, not an exact half.

For the empty view the camera looks level along -z, towards (0, 25, -50). A tile centre at z = 0 is then 22 units behind the camera, and the rest are farther behind, so no field of view in use here could catch one. I expect `culled` to be 2000 and the mesh instances to disappear. What remains is the price of visiting and rejecting each renderer, which is the lower bound of the scene walk itself. That is a different floor from copying finished instances, because it still walks the renderers and issues nothing.

Turning the camera is better than moving tiles away or shrinking the scene. The number of renderers, their materials and their positions stay identical across the three still cases, so a difference in time comes from what is in view. I reach the camera through `mainCamera()`, which the renderer already offers, so the scene's constructor needs no extra parameter. The turn happens before the timed loop. `buildRenderList()` is declared to build the list of the current state, so the new direction takes effect without another `world.step`.

The three still cases need the same loop and the same counters, so I move that body into `timeStillBuilds`, which takes the scene by reference. `BuildRenderListStill` keeps its name, builds its scene as before and hands it over unturned, so its results stay comparable with earlier ones. A benchmark argument on the existing function would be shorter, but it would change the registered name to something like `BuildRenderListStill/0` and break any filter anchored to the exact plain name or stored comparison that uses it.

The item count stays at `kTiles` per iteration in the new cases too. With tiles culled, the rate therefore means tiles considered per second, not tiles drawn, and this keeps the three rates directly comparable. A reader who wants the drawn amount has the counters, which describe the last list built. I leave the moving case and the copy of finished instances at the full view, since combining motion with partial views would multiply the cases without isolating anything new.

There is no pass or fail check here, so the counters are what confirm the setup. After a run, `culled` should be near 0 for the still case, near 1000 for the half view and 2000 for the empty view. If someone later changes the tile grid or the camera position, the half view is the one that will drift. For that reason I write the positions it depends on in a comment beside the function that turns the camera.

@@ -1,6 +1,7 @@
 // CPU cost of building one frame's render list for 2,000 tiles (walking the renderers: matrices, materials,
 // culling, batching, blob shadows), against handing the same finished instances to a list with no scene walk
-// (the floor any renderer must pay to issue them). With tiles standing still, and with every tile moved.
+// (the floor any renderer must pay to issue them). With tiles standing still, and with every tile moved; the
+// still tiles also with about half of them in view and with none, to show what culling costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,8 +54,9 @@
     }
 };
 
-void BuildRenderListStill(benchmark::State& state) {
-    TileScene scene;
+// The timed loop and the counters of every benchmark whose tiles stand still. Items are the tiles considered,
+// in view or not, so the rates of the different views compare directly.
+void timeStillBuilds(benchmark::State& state, TileScene& scene) {
     for (auto _ : state) benchmark::DoNotOptimize(&scene.renderer.buildRenderList());
     // Read after the loop, so the counters describe the last list built, one frame's worth, and
     // not a sum over the iterations.
@@ -63,6 +65,33 @@
     state.counters["drawCalls"] = double(list.drawCalls());
     state.counters["culled"] = double(list.culled);
     state.SetItemsProcessed(state.iterations() * kTiles);
+}
+
+// Turns the scene's camera towards `target`. It stands at (0, 25, -22), and the tile centres span x -12..10.8,
+// y 0.5..9.5 and z 0..10.8. The scene's own view, towards (0, 0, 6), has every tile at least partly in the
+// picture; the `culled` counter shows how many tiles another view drops.
+void turnCamera(TileScene& scene, engine::Vec3 target) {
+    scene.renderer.mainCamera()->transform().lookAt(target);
+}
+
+void BuildRenderListStill(benchmark::State& state) {
+    TileScene scene;
+    timeStillBuilds(state, scene);
+}
+
+// Turned right until the left edge of the picture runs through the middle of the towers: about half the
+// tiles are culled.
+void BuildRenderListHalfInView(benchmark::State& state) {
+    TileScene scene;
+    turnCamera(scene, {16.f, 0.f, 6.f});
+    timeStillBuilds(state, scene);
+}
+
+// Level and facing away, with every tile behind the camera: what is left is the cost of rejecting them.
+void BuildRenderListNoneInView(benchmark::State& state) {
+    TileScene scene;
+    turnCamera(scene, {0.f, 25.f, -50.f});
+    timeStillBuilds(state, scene);
 }
 
 void BuildRenderListAllMoving(benchmark::State& state) {
@@ -98,5 +127,7 @@
 }  // namespace
 
 BENCHMARK(BuildRenderListStill);
+BENCHMARK(BuildRenderListHalfInView);
+BENCHMARK(BuildRenderListNoneInView);
 BENCHMARK(BuildRenderListAllMoving);
 BENCHMARK(IssueSameInstancesWithoutWalk);
